The Wycheproof tests check only the verdict that each vector carries. They take a valid case, see it accepted and move on, so whether that same case is refused once it is altered depends on what the vector files happen to contain. For every valid Ed25519 and ML-DSA-65 case, the tests should also confirm that verification refuses the case when its message, signature or context is slightly altered, including signatures of the wrong length. A failure should name the case and the alteration. The existing checks must all stay.

Both tests do the same thing with a case today. They decode `msg` and `sig`, call `verify_signature` once, and compare the answer with `result == "valid"`. For a case marked valid, that establishes one fact: the untouched input is accepted. Whatever the suite knows about refusal comes from the cases the vector files mark invalid.

That leaves a gap around each accepted case. `envelope.h` promises that `verify_signature` returns true only for a valid signature with the exact lengths, that a non-empty context never verifies for Ed25519, and that the ML-DSA-65 context holds at most 255 bytes. The tests never take a signature known to be good and check that a neighbouring input fails. The Ed25519 test never passes a context at all, so the promise about contexts goes unchecked there.

A valid case is the best starting point for such a check. An arbitrary invalid input can be refused for an unrelated reason, such as a malformed key, and then it says little about the property of interest. When the original is accepted and the altered input differs in one respect only, a refusal can be put down to that one difference. So I derive the altered inputs from the valid cases and leave the invalid ones with their single verdict check.

The derivation belongs in one helper, `expect_changes_refused`, which takes the key, the decoded message, signature and context, and the case itself. Writing the alterations into each loop would duplicate them, and the two algorithms could drift apart. The alternative is to put extra cases into the JSON files, but those are third-party vectors and each test compares its count with `numberOfTests`. Deriving the inputs in code leaves both the files and that count alone.

For the message I want three alterations: one zero byte appended, the lowest bit of the first byte flipped, and the last byte dropped. Each yields a different message, so the old signature must not cover it. An empty message has no byte to flip or drop, so only the appended byte applies to it. Without that condition, `front()` on an empty string would be undefined behaviour.

The signature gets the same three treatments. Flipping a bit keeps the length and spoils the content, while dropping or appending a byte breaks the exact length. The appended byte matters because a verifier that reads only the leading bytes it needs would accept the longer signature. The helper first asserts that the signature is not empty, so a damaged vector produces an ordinary test failure before anything indexes into an empty string.

The context needs a little more thought. Appending a zero byte is right for both algorithms. For Ed25519 the context goes from empty to one byte, which the header says never verifies. For ML-DSA-65 it becomes a different context, and if the original already has 255 bytes, the longer one exceeds the limit and must be refused as well. When a case has a non-empty context, I also drop it entirely.

One more alteration is worth having for a non-empty context: moving its bytes to the front of the message and passing no context. The concatenation of context and message is then unchanged, and only the boundary between them moves. ML-DSA binds the length of the context into what is signed, so this must fail. An implementation that merely joined the two strings would accept it, and none of the other alterations would expose that mistake.

Take an Ed25519 case marked valid whose message is the hex text `72`. At present it leads to one call, which must return true. With the helper, that call stays, and seven more must return false. Three use the messages `7200`, `73` and the empty string. Three use the signature with its first byte changed, cut from 64 to 63 bytes, and extended to 65. The last passes a context of one zero byte. A valid case with an empty message gets five such calls.

Now take a valid ML-DSA-65 case with message `03` and context `0102`. Today it is one call with that context. With the helper it also gets nine calls that must return false. Among them are the context `010200`, the message `03` with no context, and the message `010203` with no context. The signature lengths tried are 3308 and 3310 bytes around the correct 3309. The decoded context is already held in `ctx`, so the helper receives exactly what the main check used.

In both loops I decode `msg` and `sig` into locals, so the main check and the helper work from the same bytes. Each altered input is checked with `EXPECT_FALSE`, so one failure does not hide the others, and the message gives the `tcId` and the alteration. If a valid case is itself refused, the existing comparison still reports it. The altered calls would then pass without proving much, but the test has already failed.

The helper runs only for valid cases, so a file without any would skip it silently. Each test therefore counts them in `valid_cases` and expects more than zero, in the same spirit as the existing check on `with_context`. The comment above the Ed25519 test says when a case passes, so it has to mention the altered inputs too. The cost is up to nine extra verifications per valid case, which is probably small for files of this kind. Everything used comes from the standard library or from headers the tests already rely on, so no include changes.

@@ -39,6 +39,41 @@
 // plain text.
 std::string text(const Value& v) { return std::string(v.as_string()); }
 
+// Alters a valid case in one respect at a time and expects verify_signature to refuse each altered
+// input. `tc` only names the case in a failure.
+void expect_changes_refused(const PublicKey& key, const std::string& msg, const std::string& sig,
+                            const std::string& ctx, const Value& tc) {
+  ASSERT_FALSE(sig.empty()) << "tcId " << tc.at("tcId");
+  const auto refuses = [&](std::string_view change, const std::string& m, const std::string& s,
+                           const std::string& c) {
+    EXPECT_FALSE(verify_signature(key, m, s, c))
+        << "tcId " << tc.at("tcId") << " accepted with " << change;
+  };
+  // Flips the lowest bit of the first byte; the text must not be empty.
+  const auto flipped = [](std::string bytes) {
+    bytes.front() = static_cast<char>(bytes.front() ^ 1);
+    return bytes;
+  };
+
+  refuses("a byte appended to the message", msg + '\0', sig, ctx);
+  if (!msg.empty()) {
+    refuses("the first message byte changed", flipped(msg), sig, ctx);
+    refuses("the last message byte dropped", msg.substr(0, msg.size() - 1), sig, ctx);
+  }
+
+  refuses("the first signature byte changed", msg, flipped(sig), ctx);
+  refuses("the last signature byte dropped", msg, sig.substr(0, sig.size() - 1), ctx);
+  refuses("a byte appended to the signature", msg, sig + '\0', ctx);
+
+  // Ed25519 has no context, so there this is the refusal of any non-empty one.
+  refuses("a byte appended to the context", msg, sig, ctx + '\0');
+  if (!ctx.empty()) {
+    refuses("the context dropped", msg, sig, "");
+    // The joined bytes stay the same here; only the boundary between the two moves.
+    refuses("the context moved into the message", ctx + msg, sig, "");
+  }
+}
+
 // Loads the vector file; a missing one fails, since every clone has them.
 #define LOAD_VECTORS(var, name)                                             \
   const fs::path var##_path = vectors_dir() / (name);                       \
@@ -54,10 +89,12 @@
   }()
 
 // Each group shares one Ed25519 public key. A case passes when verify_signature returns true
-// exactly for the cases marked "valid".
+// exactly for the cases marked "valid", and refuses every altered form of a valid case (see
+// expect_changes_refused).
 TEST(Wycheproof, Ed25519EveryCase) {
   LOAD_VECTORS(doc, "ed25519_test.json");
   std::int64_t seen = 0;
+  std::int64_t valid_cases = 0;
   for (const Value& group : doc.at("testGroups").as_array()) {
     const PublicKey key{KeyAlgorithm::Ed25519, unhex(text(group.at("publicKey").at("pk")))};
     for (const Value& tc : group.at("tests").as_array()) {
@@ -66,11 +103,18 @@
       // Any verdict other than "valid" or "invalid" has no single expected boolean, so it stops
       // the test instead of being guessed.
       ASSERT_TRUE(result == "valid" || result == "invalid") << result;
-      EXPECT_EQ(verify_signature(key, unhex(text(tc.at("msg"))), unhex(text(tc.at("sig")))),
-                result == "valid")
+      const std::string msg = unhex(text(tc.at("msg")));
+      const std::string sig = unhex(text(tc.at("sig")));
+      EXPECT_EQ(verify_signature(key, msg, sig), result == "valid")
           << "tcId " << tc.at("tcId") << " " << text(tc.at("comment"));
+      if (result == "valid") {
+        ++valid_cases;
+        expect_changes_refused(key, msg, sig, "", tc);
+      }
     }
   }
+  // Only valid cases are altered, so without one no altered input would be checked.
+  EXPECT_GT(valid_cases, 0);
   // Counting every visited case against numberOfTests catches a loop that silently skipped groups
   // or tests.
   EXPECT_EQ(seen, doc.at("numberOfTests").to_number<std::int64_t>());
@@ -82,6 +126,7 @@
   LOAD_VECTORS(doc, "mldsa_65_verify_test.json");
   std::int64_t seen = 0;
   std::int64_t with_context = 0;
+  std::int64_t valid_cases = 0;
   for (const Value& group : doc.at("testGroups").as_array()) {
     // Some groups carry a public key of the wrong length: those must refuse.
     const PublicKey key{KeyAlgorithm::MLDSA65, unhex(text(group.at("publicKey")))};
@@ -95,15 +140,22 @@
         ctx = unhex(text(*c));
         ++with_context;
       }
-      EXPECT_EQ(verify_signature(key, unhex(text(tc.at("msg"))), unhex(text(tc.at("sig"))), ctx),
-                result == "valid")
+      const std::string msg = unhex(text(tc.at("msg")));
+      const std::string sig = unhex(text(tc.at("sig")));
+      EXPECT_EQ(verify_signature(key, msg, sig, ctx), result == "valid")
           << "tcId " << tc.at("tcId") << " " << text(tc.at("comment"));
+      if (result == "valid") {
+        ++valid_cases;
+        expect_changes_refused(key, msg, sig, ctx, tc);
+      }
     }
   }
   EXPECT_EQ(seen, doc.at("numberOfTests").to_number<std::int64_t>());
   // At least one case must carry a context, so the context path of verification is really
   // exercised and not just defaulted.
   EXPECT_GT(with_context, 0);
+  // Only valid cases are altered, so without one no altered input would be checked.
+  EXPECT_GT(valid_cases, 0);
 }
 
 }  // namespace
